The tests of the functions that write text into a caller's buffer look only at the text up to its terminator. The `#` fill in one `FormatWindowValue` test is never examined, and it leaves the buffer without a terminator. As a result, a write past the room that the function was given passes unnoticed.

The `FormatWindowValue` tests, and the exact-room, one-less and long-path cases of `FormatConEmuCheck`, should fail when characters behind that room change. The exact-room case should also check the text it gets. All existing checks stay, and the production code does not change.

The weakness is easiest to see in `ZeroOrTheHandleAsTenCharacters`. It fills `buffer` with `#` over all 16 characters, calls `FormatWindowValue`, and then compares with `EXPECT_STREQ`. That comparison stops at the first terminator, so the `#` characters behind the text are never read. The fill looks like a guard against stray writes, but nothing checks it.

The same fill has a second flaw. It covers the whole array, so the array holds no terminator until `FormatWindowValue` writes one. If that function ever forgot its terminator, `EXPECT_STREQ` would read on past the end of `buffer` instead of reporting a clean mismatch. A test should fail in a controlled way in exactly the situation it exists to detect.

`HandleValuesSignExtendAndReadBackUnchanged` makes the same call on a `buffer` that is not initialised at all, so it has even less to say about what was written where. The `FormatConEmuCheck` test passes `needed` and `needed - 1` as the capacity of a 64-character array, which is a good boundary. However, it does not look at the array behind either capacity. For the exact-room call it checks only the return value, so the text itself goes unverified there.

The declarations give me firm limits to test against. `FormatWindowValue` asks for room for 11 characters, and `FormatConEmuCheck` takes an explicit `capacity` and promises false with an empty text when the command does not fit. Neither function may touch anything behind that room, so checking this asks for no new behaviour from the production code. I do not want to demand more than that. For the value `0`, for instance, I will not insist that only two characters are touched, because the contract allows 11.

I considered comparing the whole array with an expected array in each test. That would pin characters between the terminator and the end of the room, which the functions are free to use, and it would repeat the same loop several times. Two small helpers are clearer. `MarkUnwritten` fills a buffer with a mark and puts a terminator in the last character. `NothingWrittenBehind` checks that everything from the room's end onwards is still as the first helper left it. The second returns `testing::AssertionResult`, so a failure names the index that changed and the room that was given. A plain bool would only say that something is wrong.

Take the handle 0x2004a in lower case. The text `0x0002004a` has ten characters, and its terminator sits at index 10. Under the present lines, a stray character at index 11 passes, because `EXPECT_STREQ` has already stopped. Under the new lines, indices 11 to 14 must still hold `#` and index 15 must still hold the terminator, so the same stray write fails and is reported as character 11 behind a room of 11.

For the path `C:\x` the command has 32 characters, so `needed` is 33. With exact room, the new checks compare the complete text and then require indices 33 to 63 to be unchanged. With a capacity of 32, they require an empty text and unchanged characters from index 32 on. The buffer has to be marked again between the two calls. After the successful call, index 32 holds a terminator, so a failing call that wrote its own terminator one place too far would store the same value there, and the write would be invisible.

The long path needs different handling, because that test passes the whole vector as the capacity and leaves nothing behind it to inspect. I keep the capacity at 16384 + 32, so the function is asked the same question as before, and make the vector 16 characters longer. Those 16 characters are then the guarded part. The existing comparison of the full text stays as it is.

The very first `FormatConEmuCheck` call also uses its full 64 characters, so there is no space behind its room. I only mark the buffer before that call. The benefit is that the failure message, which prints `command`, has a terminator to stop at even if the function writes nothing. Enlarging that array too would add little, since the exact-room and one-less calls use the same array with real space behind the room.

No existing expectation is dropped or relaxed. The mark stays `#`, which appears in none of the expected texts, so it cannot be mistaken for written output. `FormatWindowValue` and `FormatConEmuCheck` should pass if they keep to their declared limits. I cannot confirm that from the declarations alone, so it still has to be checked by running the tests, and a failure there would point to a real overrun and not to an overly strict test.

@@ -381,25 +381,65 @@
     EXPECT_EQ(H(0x701), ChooseTerminalWindow(facts)) << "rule (a) needs no chain";
 }
 
+// ---- Texts written into a caller's buffer ----
+
+// The mark of a character that no function has written; no expected text
+// holds it.
+constexpr wchar_t UNWRITTEN = L'#';
+
+// The room that FormatWindowValue asks for.
+constexpr size_t VALUE_ROOM = 11;
+
+// Fills buffer with marks before a call. The last character is a terminator,
+// so that a text left without its own still ends inside the buffer.
+void MarkUnwritten(wchar_t* buffer, size_t size) {
+    wmemset(buffer, UNWRITTEN, size - 1);
+    buffer[size - 1] = L'\0';
+}
+
+// Whether the characters of buffer behind its first room ones are still as
+// MarkUnwritten left them.
+testing::AssertionResult NothingWrittenBehind(const wchar_t* buffer, size_t room, size_t size) {
+    for (size_t i = room; i < size; ++i) {
+        const wchar_t marked = i + 1 < size ? UNWRITTEN : L'\0';
+        if (buffer[i] != marked) {
+            return testing::AssertionFailure() << "character " << i << " was written, behind a room of " << room;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- ConEmu: the check command ----
 
 TEST(ConEmuCheck, QuotesThePathAndSendsOutputToNul) {
     wchar_t command[64];
+    MarkUnwritten(command, 64);
     ASSERT_TRUE(FormatConEmuCheck(L"C:\\ConEmu\\ConEmuC64.exe", command, 64)) << "wrote \"" << command << "\"";
     EXPECT_STREQ(L"\"C:\\ConEmu\\ConEmuC64.exe\" /GUIMACRO IsConEmu > nul:", command);
 
-    // Exactly enough room, and one character less.
-    const size_t needed = wcslen(L"\"C:\\x\" /GUIMACRO IsConEmu > nul:") + 1;
+    // Exactly enough room, and one character less; what lies behind the room
+    // stays as it was. Marked anew for the second call: the first one's
+    // terminator would hide another written in its place.
+    const std::wstring shortCheck = L"\"C:\\x\" /GUIMACRO IsConEmu > nul:";
+    const size_t needed = shortCheck.size() + 1;
+    MarkUnwritten(command, 64);
     EXPECT_TRUE(FormatConEmuCheck(L"C:\\x", command, needed)) << "wrote \"" << command << "\"";
+    EXPECT_STREQ(shortCheck.c_str(), command);
+    EXPECT_TRUE(NothingWrittenBehind(command, needed, 64));
+    MarkUnwritten(command, 64);
     EXPECT_FALSE(FormatConEmuCheck(L"C:\\x", command, needed - 1)) << "wrote \"" << command << "\"";
     EXPECT_STREQ(L"", command);
+    EXPECT_TRUE(NothingWrittenBehind(command, needed - 1, 64));
 
     // A path of the full module-path room is not cut short.
     std::wstring longPath = L"C:\\" + std::wstring(16000, L'p') + L"\\ConEmuC.exe";
-    std::vector<wchar_t> big(16384 + 32);
-    ASSERT_TRUE(FormatConEmuCheck(longPath.c_str(), big.data(), big.size()))
+    const size_t room = 16384 + 32;
+    std::vector<wchar_t> big(room + 16);
+    MarkUnwritten(big.data(), big.size());
+    ASSERT_TRUE(FormatConEmuCheck(longPath.c_str(), big.data(), room))
         << "wrote " << wcslen(big.data()) << " characters";
     EXPECT_EQ(L"\"" + longPath + L"\" /GUIMACRO IsConEmu > nul:", std::wstring(big.data()));
+    EXPECT_TRUE(NothingWrittenBehind(big.data(), room, big.size()));
 }
 
 // ---- The variables' value texts ----
@@ -423,8 +463,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         wchar_t buffer[16];
-        wmemset(buffer, L'#', 16);
+        MarkUnwritten(buffer, 16);
         FormatWindowValue(buffer, reinterpret_cast<HWND>(c.handle), c.upper);
+        EXPECT_TRUE(NothingWrittenBehind(buffer, VALUE_ROOM, 16));
         EXPECT_STREQ(c.text, buffer);
     }
 }
@@ -453,7 +494,9 @@
         HWND window = WindowFromHandleValue(c.value);
         EXPECT_EQ(c.handle, reinterpret_cast<UINT_PTR>(window));
         wchar_t buffer[16];
+        MarkUnwritten(buffer, 16);
         FormatWindowValue(buffer, window, false);
+        EXPECT_TRUE(NothingWrittenBehind(buffer, VALUE_ROOM, 16));
         EXPECT_STREQ(c.text, buffer);
     }
 }
